When a feature or conclusion text is edited in the diagnosis dialog, the no-break spaces in it come back as ordinary spaces, even where the user touched nothing nearby. They should survive an edit, whether they were in the given text or were typed or pasted. Swapping one for an ordinary space should count as an edit. Untouched texts and CR LF line ends must stay as they are.

EditText::Put stores the caller's string in source_, shows it in the edit and keeps the edit's form of it in shown_. EditText::Get returns source_ when the edit still gives shown_, and otherwise returns the edit's text with each line end rewritten to CR LF. Both read the edit through toPlainText, which replaces U+00A0 with an ordinary space. An untouched text is safe because source_ is returned, but a single typed character sends the whole text down the converted path. In an ECG text a no-break space typically holds a value and its unit together, and the plug-ins' diagnosis round trip takes these strings back as the new feature and conclusion texts, so the loss is permanent.

Take "QT\u00A0400" with an x typed at the end. Today Get returns "QT 400x", with an ordinary space, and with the new reading it returns "QT\u00A0400x". For "a\nb" with an x typed at the end, the result is "a\r\nbx" both before and after. The same conversion hides one real edit: if the user replaces the no-break space in "QT\u00A0400" with an ordinary one, toPlainText gives the same string as shown_, so Get returns the old text and the correction is dropped. After the change it returns "QT 400", and the close question, which probably compares Get with the stored text, will then treat it as a change.

I read the document's toRawText instead, because it keeps the characters as the document holds them. The price is that it separates paragraphs with U+2029 and gives a line break made with Shift+Return as U+2028. Both have to become '\n' before the text is used, since toPlainText does this today and the CR LF replacement in Get looks only for '\n'. I considered keeping toPlainText and restoring the no-break spaces from source_, but the positions no longer match once the user has inserted or deleted something, and pasted no-break spaces would still be lost.

Put and Get must switch together. If only Get read the raw text, shown_ would still contain ordinary spaces, and an untouched text with a no-break space would look edited. It would then have its line ends rewritten for no reason. One small function used by both keeps the two readings identical. The function needs the QTextDocument class, so I include its header directly.

A test should pin down that an untouched "a\nQT\u00A0400" comes back exactly as given, and that typing at its end keeps U+00A0 while the line end becomes CR LF. It should also check that replacing U+00A0 with an ordinary space returns the ordinary space, and that a Shift+Return break still comes back as CR LF. Typing a character and removing it again should still return source_, because the raw text then equals shown_ once more.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
     "QLabel { color: white; background: transparent; }"
     "QWidget#dialog_25001 { background-color: rgb(15, 84, 149); }";
 
+// The edit's text with '\n' for each line end. toPlainText would do the same but also turns every
+// no-break space into a plain one, so that an edited text would lose them. The raw text keeps
+// them; it divides paragraphs by U+2029 and has U+2028 for a line break made with Shift+Return.
+QString TextOf(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 // Keeps the caller's text beside the form the edit shows, so that Get can tell an untouched text
@@ -70,16 +82,18 @@
     // Read back from the edit, not taken from the string just set: Get compares against the edit's
     // own form, and any conversion made by the edit would otherwise look like a change by the
     // user.
-    shown_ = edit_->toPlainText();
+    shown_ = TextOf(*edit_);
 }
 
 // An untouched "a\nb" comes back as "a\nb", but once an x is typed at its end it comes back as
 // "a\r\nbx", since every line end of an edited text is rewritten. Typing something and removing it
-// again counts as untouched.
+// again counts as untouched. No-break spaces survive an edit, and exchanging one for a plain space
+// is an edit like any other.
 QString EditText::Get() const
 {
     if (!edit_) return source_;
-    QString text = edit_->toPlainText();
+    // Read in the same way as shown_ in Put; otherwise an untouched text could look edited.
+    QString text = TextOf(*edit_);
     if (text == shown_) return source_;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
